The device console tests open a connection to a silent peer once per window, and the helper that does it cannot be trusted a second time: it accepts the log line left by the first connection. So disconnecting, choosing a speed and connecting again goes unchecked, although users do this whenever the speed was wrong. Please cover that sequence for the same speed, for another speed, and for a number after text that is no number. The second connection must be reported after the first, use the newly chosen speed, run the firmware recognition again, and leave the controls in their connected state.

connectSilentPeer hides the files panel, triggers actConnectDisconnect and then waits for a log line that starts with "Connected [" followed by the peer's path. That is sound for the first connection of a window, because no such line exists before the trigger. The log keeps its older lines, however, so the same condition says nothing about a second connection.

Take a peer at /dev/pts/5, first connected at 115200. The log then holds "Connected [/dev/pts/5], [115200]". If a test disconnects, puts 57600 into the speed box and calls the helper again, the wait finds the old line and returns true at its first look. The result is the same whether the second connection is still on its way, has failed or was never attempted. The class comment promises that the recognition has given up by the time the helper returns, and in this case that promise does not hold.

This matters because reconnecting is how a user corrects a wrong speed. A console that kept the earlier speed, or skipped the recognition on the second opening, would pass a test that only ever connects once. silentPeerSelectsNothing already pins down the first connection in detail: the log line, the fallback to 9600, three recognition attempts and the exact bytes the peer receives. I want the second connection held to the same standard.

The wait should therefore look for a new line and not for any line. I count the log lines that contain the prefix and the peer's path before the trigger, and wait until the count has grown. For the first connection the count goes from 0 to 1, so the tests that use the helper today wait for the same event as before. For the second it goes from 1 to 2, and the old line no longer satisfies the wait. The limit stays at 15000 ms, which is the default of waitForLogStarting.

One alternative is to clear the log between the two connections. That would let the present wait work, but it would also discard the evidence I want to compare, namely that the two connection lines stand in the right order with the right speeds. Waiting for the full text of the second line is no better: with 115200 both times the two lines are identical, so the first one would again be accepted.

Choosing the speed belongs to the act of connecting, so I let the helper take it as an optional last argument. When it is empty the speed box is left alone, which keeps the two-argument calls as they are. silentPeerSelectsNothing sets "abc" by hand just before calling the helper, and it can pass that text instead. The box then changes after the files panel is hidden and not before, but still ahead of the trigger, which is the order that counts.

The new test runs three rows. The first uses 115200 twice and shows that an unchanged speed still gives a second connection with a line of its own. The second goes from 115200 to 57600 and expects currentSpeed() to be 57600. The third starts with "abc", which the existing test shows to mean 9600, and then expects 115200, so the fallback must not outlive the connection it was used for.

Between the connections the test triggers the same action again, waits for "Disconnected" and checks the controls against whileDisconnected. Only then does it read the peer empty. Draining at that point, and not directly after the first connection, means that the later read holds just what the second connection sends, even if closing the port were to send something. The drain relies on TPtyPeer keeping its terminal alive while the link closes and reopens, which is what that class is made for.

After the second connection, the list of connection lines in the log is compared as a whole with the two expected lines. For the middle row these are the line with 115200 followed by the line with 57600. This checks the order, the speed texts and the absence of a third connection in one comparison. Because "abc" is logged as typed, the third row expects that text in its first line. I also require connectionNumber() to be larger than it was, since the link counts its openings and anything learnt about a board holds for one of them. I ask for larger and not for exactly one more, because the exact step is not what this test is about.

The recognition has to start from the beginning. One silent connection logs three attempts, so the recognising line must stand in the log 6 times after two, and the watchdog line as well. The peer must again receive the interrupts and the print line three times. The existing test spells out those bytes in place; I move one attempt into a named constant so that both tests expect the same sequence and a change to it is made once.

I store language 2 in the settings, as silentPeerSelectsNothing does. That test shows the language still being Python after an unanswered recognition, so both connections begin from the same dialect and the same bytes are a fair expectation for each. I leave out a check that a command can be sent afterwards. With this dialect the console may well interrupt the board before a user's command, and that would need to be checked separately before a test relied on it.

The cost is time. Each silent connection waits through three watchdog intervals of a second plus the pauses around the recognition, so a row probably takes some ten seconds. I keep to three rows for that reason, since each covers a different relation between the first and the second speed. A virtual board would answer faster, but the silent peer lets the test compare the exact bytes.

@@ -42,6 +42,9 @@
 const QString recognising = QStringLiteral("Try to recognize firmware...");
 // A board's own banner may start like the information line: that one follows the connection.
 const QString connectedPrefix = QStringLiteral("Connected [");
+// What one recognition attempt sends to a peer that does not answer: the interrupts and the line
+// that tells the firmwares apart.
+const QByteArray recognitionAttempt("\x03\x03\x02\r\nprint(\"zarvex\"..\"-lua\")\r\n");
 
 // Builds the [Main] section: autoconnect as 1 or 0 and the stored language as a number. For
 // example, settings(true, 2) gives AutoConnectOnPortApear=1 and currentESPLanguage=2.
@@ -130,6 +133,8 @@
     void connectingRecognisesTheFirmware_data();
     void connectingRecognisesTheFirmware();
     void silentPeerSelectsNothing();
+    void connectingAgainStartsAfresh_data();
+    void connectingAgainStartsAfresh();
     void sendAndEnter_data();
     void sendAndEnter();
     void selectionIsOneExchangePerLine_data();
@@ -143,8 +148,11 @@
     void virtualBoardFromTheMenu();
 
 private:
-    // Connects the window to a silent peer; the recognition has given up when this returns.
-    bool connectSilentPeer(TStartedMainForm &form, const TPtyPeer &peer);
+    // Connects the window to a silent peer; the recognition has given up when this returns. A
+    // speed that is not empty is put into the speed box first. It may be called again after a
+    // disconnect: only a new connection line counts.
+    bool connectSilentPeer(TStartedMainForm &form, const TPtyPeer &peer,
+                           const QString &speed = QString());
 
     // Folders handed to each TStartedMainForm; the virtual board's flash folder is looked for
     // under its userFolder().
@@ -180,15 +188,22 @@
     qunsetenv("ZARVEX_PORTS");
 }
 
-bool TestDeviceConsole::connectSilentPeer(TStartedMainForm &form, const TPtyPeer &peer)
+bool TestDeviceConsole::connectSilentPeer(TStartedMainForm &form, const TPtyPeer &peer,
+                                          const QString &speed)
 {
     // A hidden files panel does not reload its list on connecting: the peer hears only the
     // test's own lines.
     form->filesPanelArea()->hide();
-    // Connect by hand, then wait for the connection line that names the peer's path; the result is
-    // false if it never comes.
+    if (!speed.isEmpty())
+        form->deviceConsole()->comSpeed()->setEditText(speed);
+    // Connect by hand, then wait for one more connection line that names the peer's path than the
+    // log held before; the result is false if it never comes.
+    const auto connections = [&] {
+        return form.log().filter(connectedPrefix + peer.slavePath()).size();
+    };
+    const auto before = connections();
     form->deviceConsole()->actConnectDisconnect->trigger();
-    return form.waitForLogStarting(QStringLiteral("Connected [") + peer.slavePath());
+    return QTest::qWaitFor([&] { return connections() > before; }, 15000);
 }
 
 void TestDeviceConsole::connectingRecognisesTheFirmware_data()
@@ -282,8 +297,7 @@
     QCOMPARE(form->deviceConsole()->comName()->currentText(), peer.slavePath());
     // Speed text that is not a number is kept in the log line, but the serial speed falls back to
     // 9600.
-    form->deviceConsole()->comSpeed()->setEditText(QStringLiteral("abc"));
-    QVERIFY(connectSilentPeer(form, peer));
+    QVERIFY(connectSilentPeer(form, peer, QStringLiteral("abc")));
 
     QCOMPARE(form.logCount(connectedLine(peer.slavePath(), QStringLiteral("abc"))), 1);
     QCOMPARE(form->serialCommunication()->currentSpeed(), 9600); // no number: 9600 baud
@@ -292,13 +306,59 @@
     QCOMPARE(form.logCount(recognising), 3);
     QCOMPARE(form.logCount(watchdogLine), 3);
     // Three attempts, each with the interrupts and the line that tells the firmwares apart.
-    QCOMPARE(peer.read(),
-             QByteArray("\x03\x03\x02\r\nprint(\"zarvex\"..\"-lua\")\r\n").repeated(3));
+    QCOMPARE(peer.read(), recognitionAttempt.repeated(3));
     // With no answer the language ends as Python, and no firmware information line is logged.
     QCOMPARE(int(form->currentESPLanguage()->language), int(lngPython));
     QVERIFY(form.logLineStarting(QStringLiteral("MicroPython ")).isEmpty());
     QVERIFY(form.logLineStarting(QStringLiteral("NodeMCU ")).isEmpty());
     // The console stays usable after recognition gives up.
+    QTRY_COMPARE(controls(*form), whileConnected);
+}
+
+void TestDeviceConsole::connectingAgainStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstSpeed");
+    QTest::addColumn<QString>("secondSpeed");
+    QTest::addColumn<int>("secondBaud");
+    QTest::newRow("the same speed") << "115200" << "115200" << 115200;
+    QTest::newRow("another speed") << "115200" << "57600" << 57600;
+    // The 9600 baud that stand in for "abc" must not outlive the first connection.
+    QTest::newRow("a number after text that is none") << "abc" << "115200" << 115200;
+}
+
+// Disconnect, choose a speed, connect again in the same window: the second connection takes the
+// speed box as it is now and recognises the firmware from the beginning.
+void TestDeviceConsole::connectingAgainStartsAfresh()
+{
+    QFETCH(QString, firstSpeed);
+    QFETCH(QString, secondSpeed);
+    QFETCH(int, secondBaud);
+    TPtyPeer peer;
+    TListedPort listed(peer.slavePath());
+    TStartedMainForm form(*fFolders, settings(false, 2));
+    QVERIFY(form.waitStarted());
+    QVERIFY(connectSilentPeer(form, peer, firstSpeed));
+    QTRY_COMPARE(controls(*form), whileConnected);
+    const quint64 firstConnection = form->serialCommunication()->connectionNumber();
+
+    form->deviceConsole()->actConnectDisconnect->trigger();
+    QVERIFY(form.waitForLog(QStringLiteral("Disconnected")));
+    QTRY_COMPARE(controls(*form), whileDisconnected);
+    // Drained here, so the later read sees only what the second connection sends.
+    peer.read();
+
+    QVERIFY(connectSilentPeer(form, peer, secondSpeed));
+    QVERIFY(form->serialCommunication()->connected());
+    QVERIFY(form->serialCommunication()->connectionNumber() > firstConnection);
+    QCOMPARE(form->serialCommunication()->currentSpeed(), secondBaud);
+    // One line for each connection, in order, each with the speed text of its time.
+    QCOMPARE(form.log().filter(connectedPrefix),
+             (QStringList{connectedLine(peer.slavePath(), firstSpeed),
+                          connectedLine(peer.slavePath(), secondSpeed)}));
+    // Three attempts for each of the two connections.
+    QCOMPARE(form.logCount(recognising), 6);
+    QCOMPARE(form.logCount(watchdogLine), 6);
+    QCOMPARE(peer.read(), recognitionAttempt.repeated(3));
     QTRY_COMPARE(controls(*form), whileConnected);
 }
 
